The machinery behind the table-driven cases in the entry edit model tests is longer than it needs to be. The script interpreter `run` handles each word of a script in its own if/else branch, with the property words in a second chain nested inside the last branch. The three suites whose rows carry a `name` field also repeat the same name generator. Please simplify this so that the script vocabulary can be read at a glance and the naming rule is written once. Test names, accepted scripts, failure messages and checks must stay as they are.

`run` turns a script such as "fg=white focus blur disable" into calls on an `EntryEditModel`. Today it does this with one long conditional: six branches compare `step` with a bare word, and the final else splits the word at the equals sign. Inside that else, a second chain of four comparisons picks the colour setter. Every branch has the same shape, a string comparison followed by one call, so the only information in it is the pair of word and call.

That shape hides the vocabulary. Someone adding a row to the colour table wants to know which words exist, and has to collect them from ten comparisons at two levels of nesting, with comments about splitting and failing in between. A new word also means a new branch in the right chain. The pairs are data, so I want to store them as data and keep the control flow for what differs: a bare word, a property=colour word, or a mistake.

There are two kinds of word, so I use two maps. `events` maps a bare word to a function that takes the model, and `setters` maps a property name to a setter. A single map would need one signature for both kinds, and the bare words would then carry a colour argument that they ignore. Two maps also keep the distinction that the present code makes, where only a word outside the six keywords is searched for an equals sign.

The value types differ for a reason. `SetColor`, `SetFontColor`, `SetFocusColor` and `SetFocusFontColor` each take one `ColorValue` and return nothing, so a pointer to member function fits all four directly. The bare words are less uniform: `FocusGained` has a defaulted cause and returns an `EditReaction`, while `SetEnabled` needs true or false. Small captureless lambdas even that out, and they convert to a plain function pointer, so `std::function` is not needed. `FocusGained` still runs with its default cause, as it does now.

Take "focusbg=yellow" as an example. Under the present lines, six comparisons fail, `find` returns 7, `property` becomes "focusbg", the colour resolves to `clYellow`, and the third comparison of the inner chain calls `SetFocusColor`. Under the new lines, the lookup in `events` finds nothing, `find` again returns 7, the lookup of "focusbg" in `setters` yields `SetFocusColor`, and it is called with `clYellow`. The model receives the same single call with the same argument.

The words "load" and "loaded" deserve a look, because one is a prefix of the other. The present code compares whole strings, so "loaded" does not match the "load" branch and reaches `Loaded`. A map lookup compares whole keys too, so "load" still calls `BeginLoading` and "loaded" still calls `Loaded`. The order of the entries therefore carries no meaning, just as the order of the branches carries none today.

The mistakes must fail as they do now. A word like "hover" has no equals sign, so `ASSERT_NE` records a failure that shows the word and returns from `run`. A word like "border=red" splits correctly but names no known property, and `FAIL` reports "unknown step border=red". I keep both statements with their texts. For the second I test the iterator in an if and leave `FAIL` in place, because an `ASSERT_NE` on map iterators would print iterator contents that help nobody.

One ordering detail is stated in a comment and has to survive. The colour is looked up before the property is judged, so a word with both parts wrong, such as "border=purple", throws from `colorNamed` instead of reaching `FAIL`. In the new body I find the setter first, but only compare the result with `setters.end()` after `colorNamed` has returned. Finding an absent key has no effect of its own, so the exception still comes first. The comment only needs to speak of the setter instead of the property.

Both maps are static constants inside `run`. They are built on the first call and reused for each later row, and they sit next to the loop that reads them. Putting them at namespace scope would also work, but it would expose two more names to the rest of the file for no gain. The file already includes the map header, so no new include is needed. The lambdas name their parameter `m` so that it does not shadow the `model` parameter of `run`.

The second repetition is the name generator. The colour, character and paste suites each end with an identical lambda that returns `info.param.name` as a string. I define it once as `ownName`, ahead of the colour table, and pass it to all three. A generic lambda in a constexpr variable fits well here: it accepts the parameter info of any case type with a `name` field, whereas a function template would have to be given its case type explicitly at each suite.

The obvious alternative is the shared `NameFrom` generator, which takes its text from a chosen field. It does not give the same result, though: it appends the case's index and limits the length, so "FocusIgnoredWhileLoading" would become that name followed by an underscore and a number. Test names are used in filters, so I do not want to change them during a cleanup. The comment on `ownName` says that no index is added, so that nobody merges the two by mistake.

No new case is needed, because the rows themselves exercise the change. The colour rows run scripts through both maps, and a wrong pairing, say "bg" with `SetFontColor`, would probably show up in the rows that write a background and compare both colours. What should be checked is that the list of test names is the same before and after. The character and paste suites change only in the generator they pass, so their rows and expectations stay untouched.

@@ -23,46 +23,50 @@
 // Drives the model through a script such as "fg=white focus blur disable".
 void run(EntryEditModel& model, const std::string& script)
 {
+    // The words that stand alone, each with the model call it makes.
+    static const std::map<std::string, void (*)(EntryEditModel&)> events{
+        {"focus", [](EntryEditModel& m) { m.FocusGained(); }},
+        {"blur", [](EntryEditModel& m) { m.FocusLost(); }},
+        {"disable", [](EntryEditModel& m) { m.SetEnabled(false); }},
+        {"enable", [](EntryEditModel& m) { m.SetEnabled(true); }},
+        {"load", [](EntryEditModel& m) { m.BeginLoading(); }},
+        {"loaded", [](EntryEditModel& m) { m.Loaded(); }},
+    };
+    // The properties that a property=colour word can write, each with its setter.
+    static const std::map<std::string, void (EntryEditModel::*)(ColorValue)> setters{
+        {"bg", &EntryEditModel::SetColor},
+        {"fg", &EntryEditModel::SetFontColor},
+        {"focusbg", &EntryEditModel::SetFocusColor},
+        {"focusfg", &EntryEditModel::SetFocusFontColor},
+    };
     // Reads the script one whitespace-separated word at a time, so an empty script, as in the
     // Defaults case, leaves the model untouched.
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
-        if (step == "focus")
-            model.FocusGained();
-        else if (step == "blur")
-            model.FocusLost();
-        else if (step == "disable")
-            model.SetEnabled(false);
-        else if (step == "enable")
-            model.SetEnabled(true);
-        else if (step == "load")
-            model.BeginLoading();
-        else if (step == "loaded")
-            model.Loaded();
-        else {
-            // Any word that is not a keyword must have the form property=colour, for example
-            // "focusbg=yellow" splits into "focusbg" and "yellow".
-            const auto equals = step.find('=');
-            // ASSERT_NE only returns from run, so the rest of the script is skipped, but the test
-            // body still goes on to its EXPECT lines after the failure is recorded.
-            ASSERT_NE(equals, std::string::npos) << step;
-            const std::string property = step.substr(0, equals);
-            // The colour is looked up before the property is checked, so an unknown colour name
-            // throws even when the property name is also wrong.
-            const ColorValue color = colorNamed(step.substr(equals + 1));
-            if (property == "bg")
-                model.SetColor(color);
-            else if (property == "fg")
-                model.SetFontColor(color);
-            else if (property == "focusbg")
-                model.SetFocusColor(color);
-            else if (property == "focusfg")
-                model.SetFocusFontColor(color);
-            else
-                FAIL() << "unknown step " << step;
+        const auto event = events.find(step);
+        if (event != events.end()) {
+            event->second(model);
+            continue;
         }
+        // Any word that is not in events must have the form property=colour, for example
+        // "focusbg=yellow" splits into "focusbg" and "yellow".
+        const auto equals = step.find('=');
+        // ASSERT_NE only returns from run, so the rest of the script is skipped, but the test
+        // body still goes on to its EXPECT lines after the failure is recorded.
+        ASSERT_NE(equals, std::string::npos) << step;
+        const auto setter = setters.find(step.substr(0, equals));
+        // The colour is looked up before the setter is checked, so an unknown colour name
+        // throws even when the property name is also wrong.
+        const ColorValue color = colorNamed(step.substr(equals + 1));
+        if (setter == setters.end())
+            FAIL() << "unknown step " << step;
+        (model.*(setter->second))(color);
     }
 }
+
+// Names a test after the name field of its case exactly as written; unlike NameFrom it adds no
+// index, so the names within one table must be distinct.
+constexpr auto ownName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the colour table: the script fed to run and the colour names that Color and FontColor
 // must report afterwards; name becomes the test's name.
@@ -115,7 +119,7 @@
         ColourCase{"LoadedDisabledControlEnablesToStoredColour", "load disable bg=black loaded enable", "black",
                    "windowtext"},
         ColourCase{"FocusIgnoredWhileLoading", "load fg=white focus loaded", "window", "white"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ownName);
 
 TEST(EntryEditModel, VersionIsFixedAndReadOnly)
 {
@@ -307,7 +311,7 @@
                                            CharacterCase{"CutLeftToTheEditField", 24, ssCtrl, false, false, false},
                                            CharacterCase{"NulTypesNothing", 0, 0, false, false, false},
                                            CharacterCase{"C1ControlTypesNothing", 0x85, 0, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ownName);
 
 TEST(EntryEditModel, WindowKeysPassUnchanged)
 {
@@ -443,7 +447,7 @@
                       PasteCase{"SelectionPastTheEndIsClamped", "ab", {5, 2}, "c", "abc", {2, 1}},
                       PasteCase{"OnOneLineEachLineBreakIsASpace", "", {0, 0}, "a\r\nb\rc\nd", "a b c d", {7, 0}, true},
                       PasteCase{"OnOneLineOverSelection", "hello", {1, 3}, "x\n\ny", "hx  yo", {1, 4}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ownName);
 
 TEST(EntryEditModel, PasteThatCannotBeDoneChangesNothing)
 {
